The screenshot saving code says the same things more than once and is hard to follow. The reason a save failed travels through errno, so writing the file has to save and restore it around its cleanup, and the pattern of the file name is spelled out twice. Please simplify this so that a failure is handed back as a value and the name pattern stands in one place. File names and messages should stay as they are. One result should change: a write that accepts no bytes and gives no error should be reported as an I/O error, not with whatever errno held before.

Two things here are stated more often than they need to be. The first is the reason for a failed save, which writeNewFile passes to save through errno next to a bool. The second is the screenshot's file name, which name formats with two almost identical snprintf calls. Both are small, but both make the next change riskier than it should be.

The errno route costs the most. After the write loop, writeNewFile holds writeError, closed and then error, and the last of these is picked from writeError or errno. It then calls unlink, which may itself change errno, so it has to put error back into errno before it returns false. A comment is needed just to explain that ordering. The real rule is short: report the first thing that went wrong, and remove the file if anything did.

There is also a weak spot in how writeError is computed. The loop breaks on n <= 0, so a write that returns 0 is treated like one that returns -1. Only the -1 case sets errno. For a return of 0, the code takes errno if it is nonzero and EIO otherwise, but a nonzero errno at that point can be left over from an earlier call.

The retry in save shows how that can go wrong. Suppose velkaro-063.300.png exists, so count 1 fails in open with EEXIST. For count 2, open succeeds, and a successful call normally leaves errno alone, so it still holds EEXIST. If write now returns 0, writeError becomes EEXIST, the new file is removed, and save takes the name for taken and goes on to count 3. With the new lines, the same return of 0 gives io_error, so save logs the path with that reason and returns an empty string. A write of a nonzero size to a regular file hardly ever returns 0, so this is a matter of correctness by construction more than a failure I expect to meet.

The absoluteFolder function already points to the right type. It carries its failures in a std::error_code and prints error.message(), and for access it builds one from errno and std::generic_category(). If writeNewFile returns a std::error_code too, the file has one convention for failures. Turning errno into an error_code would then be needed in several places, so I put it in a small helper, lastError, and use it for access as well.

I considered keeping the bool and adding an error_code out parameter, as the filesystem calls do. That would still give two results that have to agree, while an error_code alone already says whether there was a failure. I also considered a small class that closes the descriptor in its destructor. It does not fit well, because the result of close matters here: a failing close has to be reported and the file removed, and a destructor has no good way to return that.

The write loop becomes a function of its own, writeAll, which takes the descriptor and the bytes. Inside it, each failure can return at the point where it is known: lastError() for a negative n, io_error for 0, and an empty error_code once all bytes are written. The EINTR retry and the handling of short writes keep their present lines. With the loop separate, writeNewFile reads as open, write, close, and unlink on error.

The order of errors has to hold. Today a write error wins over a close error, and the close error counts only when all the bytes were written. The new condition calls close first and then tests !error, so the descriptor is closed in every case, but lastError() replaces the result only when writeAll succeeded. Because error is an ordinary local value by the time unlink runs, nothing that unlink does to errno can reach the caller. When open itself fails, the function still returns before any unlink, which matters because the file at that path may be someone's existing picture.

In save, the test for a taken name becomes a comparison with std::errc::file_exists, which matches EEXIST in the generic category. Any other error still ends the search with the same ERROR format. The reason now comes from error.message() instead of std::strerror; the common standard libraries build generic category messages from the same strerror text, so the line should read the same. With strerror gone from this function, cstring is no longer needed, and system_error takes its place among the includes since error_code is now used directly.

For name, the only difference between the two formats is the "-%d" before the extension. I format the common part once and add a suffix that is empty for count 1 and a hyphen with the number otherwise. For DemoClock::length, 145.4667, landingMillis gives 145467, so both the present and the new lines give velkaro-145.467-3.png for count 3. For time 0 and count 1, both give velkaro-000.000.png. The buffer keeps its 48 characters, although it now holds only the part before the suffix.

The existing unit tests already check these names, save twice at 63.3, and expect an empty path from a save that cannot succeed. Their expectations should hold unchanged, since the signatures of name and save stay as they are and the helpers are local to this file.

Those two saves at 63.3 are the ones to watch, because they exercise the file_exists comparison: the first picture should get velkaro-063.300.png and the second velkaro-063.300-2.png, with the first file's content untouched. The write that returns 0 is hard to provoke from a test without replacing the system call, so I would leave that case to review. A failed save into a folder that has become unwritable is the practical check that the reason still reaches the ERROR line.

@@ -11,8 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "image/ImageData.h"
@@ -22,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why the system call just made failed; to be asked before any other call can change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
 
 // The folder as an absolute path; a folder named must be one the program can write in.
 std::string absoluteFolder(const char* folder) {
@@ -38,37 +41,39 @@
     if (!error && !fs::is_directory(path, error))
         error = std::make_error_code(std::errc::not_a_directory);
     if (!error && access(path.c_str(), W_OK) != 0)
-        error = std::error_code(errno, std::generic_category());
+        error = lastError();
     if (error) LOG_FATAL("Cannot save screenshots in %s: %s", folder, error.message().c_str());
     return path.string();
 }
 
-// Writes `bytes` into a new file `path`; false with errno set when it cannot, or when the file
-// is there already (EEXIST). A file left half-written is removed.
-bool writeNewFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-    // O_EXCL makes the open fail with EEXIST when the name is taken, and save then tries the next
-    // count.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+// Writes all of `bytes` to the open file `fd`; returns the error that stopped it, if any.
+std::error_code writeAll(int fd, const std::vector<unsigned char>& bytes) {
     size_t written = 0;
     // A write cut short by a signal is retried, and a short write goes on from the byte it stopped
     // at.
     while (written < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return lastError();
+        // A write that takes no bytes sets no errno of its own.
+        if (n == 0) return std::make_error_code(std::errc::io_error);
         written += static_cast<size_t>(n);
     }
-    // When errno is 0 after the writes stop early, the failure is reported as EIO.
-    const int writeError = written == bytes.size() ? 0 : (errno != 0 ? errno : EIO);
-    const bool closed = close(fd) == 0;
-    if (writeError == 0 && closed) return true;
-    const int error = writeError != 0 ? writeError : errno;
-    // The error is kept before unlink, which may change errno, so the caller sees the write's or
-    // the close's error.
-    unlink(path.c_str());
-    errno = error;
-    return false;
+    return {};
+}
+
+// Writes `bytes` into a new file `path`; returns the error when it cannot, file_exists when the
+// file is there already. A file left half-written is removed.
+std::error_code writeNewFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    // O_EXCL makes the open fail with EEXIST when the name is taken, and save then tries the next
+    // count.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return lastError();
+    std::error_code error = writeAll(fd, bytes);
+    // The first error is the one returned: the close's counts only after a complete write.
+    if (close(fd) != 0 && !error) error = lastError();
+    if (error) unlink(path.c_str());
+    return error;
 }
 
 }  // namespace
@@ -77,13 +82,11 @@
 
 std::string Screenshots::name(double time, int count) {
     const long millis = DemoClock::landingMillis(time);
-    char text[48];
-    if (count == 1)
-        std::snprintf(text, sizeof text, "velkaro-%03ld.%03ld.png", millis / 1000, millis % 1000);
-    else
-        std::snprintf(text, sizeof text, "velkaro-%03ld.%03ld-%d.png", millis / 1000, millis % 1000,
-                      count);
-    return text;
+    char stem[48];
+    std::snprintf(stem, sizeof stem, "velkaro-%03ld.%03ld", millis / 1000, millis % 1000);
+    // Only the pictures after the first of a frame carry their count.
+    const std::string suffix = count == 1 ? "" : "-" + std::to_string(count);
+    return stem + suffix + ".png";
 }
 
 std::string Screenshots::save(const ImageData& picture, double time) const {
@@ -96,9 +99,10 @@
     // the search.
     for (int count = 1;; ++count) {
         const std::string path = folder + "/" + name(time, count);
-        if (writeNewFile(path, png)) return path;
-        if (errno != EEXIST) {
-            LOG_ERROR("Cannot save the screenshot %s: %s", path.c_str(), std::strerror(errno));
+        const std::error_code error = writeNewFile(path, png);
+        if (!error) return path;
+        if (error != std::errc::file_exists) {
+            LOG_ERROR("Cannot save the screenshot %s: %s", path.c_str(), error.message().c_str());
             return "";
         }
     }
